The tests for the drawing records leave single fields unguarded. The null check is never tried with only the alpha test, depth test or blend switch set, so a version that overlooks one of them still passes. Nothing shows that comparing two drawing infos notices a difference in one field, although the preset test relies on that comparison. The colour transform makers could also swap two channels unseen. Please have the tests cover every field of the drawing info in both respects, confirm which presets count as null, and check every argument of both makers.

I start with what the null test proves today. After the blend factors it builds three values, with `opaque` set, with `shaderKey` set to "water" and with `layer` set to 3, and expects each of them not to be null. `LGDrawingInfo` has four switches, though, and `LGDrawingInfoIsNull` promises that every switch has to be clear. `alphaTest`, `depthTest` and `blend` are never set alone, so nothing here would notice if the function forgot one of them.

A concrete input makes this plain. Take a drawing info whose only departure from the default is `depthTest` set to true. It carries drawing information, so the right answer is false. If `LGDrawingInfoIsNull` overlooked that switch it would answer true, and the three values built at present would all still give the expected result. Once that value is tried on its own, the expectation of false fails, and the message names `depthTest`.

The comparison operator has a similar gap. The preset test ends by comparing `LGDrawingInfoTable(12)` with the default preset through `EXPECT_EQ`, and that check is only as good as the equality behind it. If equality skipped `layer`, for example, a preset that differed from the default one in its layer alone would pass as the same. The operator is defaulted in the header, so I expect it to be right today. The test should still hold if somebody replaces it with a handwritten comparison.

Both questions need the same raw material, which is a value that differs from the default in exactly one field. I could continue the present style and write three more local variables for the null test, then eight more for equality. That would repeat the same few statements many times, and a forgotten field would be hard to spot. Instead I describe the eight fields once, in `kDrawingInfoFields`. Each row holds a name, a function that changes the one field, and a flag saying whether the null check ignores it. The functions are lambdas without captures, so they convert to plain function pointers. This also works for the switches, which are bit-fields and cannot be reached through a pointer to member.

The null test then loops over the table and compares the answer with `ignoredByNull`. Only `blendSrc` and `blendDst` carry true there, which matches the name of the test. The values for `opaque`, `layer` and `shaderKey` stay the same as now, so those three checks survive in the loop. I leave the existing check with both blend factors set together in place, because the table only sets one factor at a time. Printing the field name keeps the benefit that the present comment describes, namely that a failure points at the field that was judged wrongly.

The equality test uses the same rows in two directions. A changed value must differ from a default `LGDrawingInfo`, and two values with the same change must be equal. The first half also protects the table itself. A row whose function changed nothing would be harmless to the null test if its flag were true, since a default value is null anyway, but it would fail here. The second half rules out a comparison that simply always reports a difference.

The presets deserve one related check. Preset 0 is the only one with every switch off and layer 0, so it should be the only one that counts as null. I put that expectation in the loop that already visits each tag, as `tag == 0`, and it prints the tag like its neighbours. It links the two halves of this file, because a preset that the null check wrongly dismissed would probably be treated as no drawing information by a batch.

The makers are the last weak spot. `LGColorTransformMake(1, 2, 3, 4, 5, 6, 7, 8)` is checked at `colors.b` and `colorOffsets.alpha` only. If the maker swapped red and green, `colors` would hold 2, 1, 3, 4, and both checks would still pass. Likewise `LGColorTransformWithColor4ub(9, 8, 7, 6)` is checked for its alpha of 6 and its offsets, so a red and blue swap giving 7, 8, 9, 6 goes unnoticed. Comparing the whole `colors` and `colorOffsets` records catches both cases. I keep the single-channel checks, because they tie a position to a named member rather than to the order in which the record declares its channels.

One limit remains that I accept. A field added to `LGDrawingInfo` later needs its own row, since C++ offers no simple way to enumerate the members of a struct. The comment above the table says that it lists every field, which should remind whoever extends the struct. Everything I call comes from the header or from gtest, so no further include is needed, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,29 @@
-// The drawing presets by tag and what counts as no drawing information.
+// The drawing presets by tag, what counts as no drawing information, which fields tell two drawing
+// infos apart, and where the colour transform makers put their arguments.
 
 #include "view/world/render/LGDrawingInfo.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of LGDrawingInfo, with a change that moves only that field off its default and
+// whether LGDrawingInfoIsNull ignores the change.
+struct DrawingInfoField {
+    const char* name;
+    void (*change)(LGDrawingInfo&);
+    bool ignoredByNull;
+};
+const DrawingInfoField kDrawingInfoFields[] = {
+    { "blendSrc", [](LGDrawingInfo& info) { info.blendSrc = 1; }, true },
+    { "blendDst", [](LGDrawingInfo& info) { info.blendDst = 0x303; }, true },
+    { "alphaTest", [](LGDrawingInfo& info) { info.alphaTest = true; }, false },
+    { "depthTest", [](LGDrawingInfo& info) { info.depthTest = true; }, false },
+    { "blend", [](LGDrawingInfo& info) { info.blend = true; }, false },
+    { "opaque", [](LGDrawingInfo& info) { info.opaque = true; }, false },
+    { "layer", [](LGDrawingInfo& info) { info.layer = 3; }, false },
+    { "shaderKey", [](LGDrawingInfo& info) { info.shaderKey = "water"; }, false },
+};
 
 TEST(LGDrawingInfoTest, PresetTable)
 {
@@ -40,6 +59,8 @@
         EXPECT_EQ(info.blendSrc, 0u) << tag;
         EXPECT_EQ(info.blendDst, 0u) << tag;
         EXPECT_TRUE(info.shaderKey.empty()) << tag;
+        // Only preset 0 has every switch off and layer 0, so no other preset counts as null.
+        EXPECT_EQ(LGDrawingInfoIsNull(info), tag == 0) << tag;
     }
     // Tags beyond the table read the default preset rather than memory past it.
     EXPECT_EQ(LGDrawingInfoTable(12), LGDrawingInfoTable(kLGDrawingTagDefault));
@@ -53,17 +74,26 @@
     factors.blendSrc = 1;
     factors.blendDst = 0x303;
     EXPECT_TRUE(LGDrawingInfoIsNull(factors));
-    // From here each value departs from the default in one field, so a failure points at the field
-    // that was ignored.
-    LGDrawingInfo opaque;
-    opaque.opaque = true;
-    EXPECT_FALSE(LGDrawingInfoIsNull(opaque));
-    LGDrawingInfo shader;
-    shader.shaderKey = "water";
-    EXPECT_FALSE(LGDrawingInfoIsNull(shader));
-    LGDrawingInfo layered;
-    layered.layer = 3;
-    EXPECT_FALSE(LGDrawingInfoIsNull(layered));
+    // From here each value departs from the default in one field, so a failure names the field that
+    // was judged wrongly.
+    for (const DrawingInfoField& field : kDrawingInfoFields) {
+        LGDrawingInfo info;
+        field.change(info);
+        EXPECT_EQ(LGDrawingInfoIsNull(info), field.ignoredByNull) << field.name;
+    }
+}
+
+TEST(LGDrawingInfoTest, EqualityComparesEveryField)
+{
+    // Unlike the null check, equality counts the blend factors too.
+    for (const DrawingInfoField& field : kDrawingInfoFields) {
+        LGDrawingInfo changed;
+        field.change(changed);
+        EXPECT_NE(changed, LGDrawingInfo {}) << field.name;
+        LGDrawingInfo same;
+        field.change(same);
+        EXPECT_EQ(changed, same) << field.name;
+    }
 }
 
 TEST(LGDrawingInfoTest, ColorTransformMakers)
@@ -73,10 +103,14 @@
     LGColorTransform t = LGColorTransformMake(1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(t.colors.b, 3);
     EXPECT_EQ(t.colorOffsets.alpha, 8);
+    // The whole records cover the other six positions.
+    EXPECT_EQ(t.colors, (ccColor4B { 1, 2, 3, 4 }));
+    EXPECT_EQ(t.colorOffsets, (LGColorOffset { 5, 6, 7, 8 }));
     // Given only a colour, the maker must leave the offsets equal to a value-initialised
     // LGColorOffset.
     LGColorTransform plain = LGColorTransformWithColor4ub(9, 8, 7, 6);
     EXPECT_EQ(plain.colors.a, 6);
+    EXPECT_EQ(plain.colors, (ccColor4B { 9, 8, 7, 6 }));
     EXPECT_EQ(plain.colorOffsets, LGColorOffset {});
 }
 
